The position code keeps occupancy sets for both sides, yet it still reads stones square by square to answer whole-line questions. Move generation, the legality test for a single move, the open-corner-line test and the judgement of an enclosed king all work this way. The legality test also claims to walk one line, but may walk all four. The search asks these questions constantly, so they should be answered from the occupancy sets. Results must stay exactly as they are, including the order of generated moves, and the tables shared with the evaluation must keep their contents.

The position already holds the same information twice: a stone byte per square, and one occupancy set per side. The header comment says that put and lift change the stones, the sets and the key together, so the three agree. Even so, generate_moves, is_legal_move, corner_line_open and judge all ask the bytes, one square at a time. Each of them is really asking a question about a group of squares, and a set answers that in one AND.

The clearest mismatch is in is_legal_move. Its comment says that it walks the one line from the piece towards the square, but the loop tries the directions in turn and walks each ray until it meets a piece, the border or the target. Take a piece on square 36, row 3 and column 3, with a move to 58. The present code first walks left over 35, 34 and 33, then right, then up, and only then reaches 47 and 58. Three of those walks can never find the target.

What I need is the geometry in the same form as the occupancy. I keep the Squares type, which already holds the board in one 128-bit word, and give every ray a set in ray_set, filled in the loop that fills ray_square. The starting square is not part of its own ray. The enclosure squares get a set as well. I put the enclosure entry into a small helper, so that the list and the set are written together and cannot drift apart.

ray_square, ray_length, enclosure_count and enclosure_square stay as they are, because they are shared geometry that the evaluation relies on. The new tables are static and cost little: 121 squares times four directions times 16 bytes is 7744 bytes for the rays. I also considered a table of the squares between every pair of squares. That would be 121 times 121 entries of 16 bytes, over 230 thousand bytes, which is a poor trade for something that two ray sets can give.

The path between two squares on a ray follows from those two sets. The ray from the origin, minus the ray from the target in the same direction, leaves the squares after the origin up to and including the target. For 36 to 58 downwards, the first ray is 47, 58, 69 and so on to 113, the second is 69 and so on to 113, and the difference is 47 and 58. The move is possible exactly when neither square is occupied.

Including the target matters, because the present loop tests a square for being empty before comparing it, so a move onto a piece fails. With the target inside the path, an occupied 58 makes the intersection non-empty and the answer is still false. A move from a square to itself also stays illegal, since no ray contains its own start. A target off the row and column lies on none of the four rays, so the function falls through to return false. The range checks before the loop still protect the table lookups.

For the generator I need the number of empty squares before the first piece. I intersect the ray with the occupancy. If nothing is left, the whole ray_length is open. Otherwise the nearest blocker is the lowest bit when squares rise along the ray, and the highest bit when they fall, which is the case for left and up. Its distance in steps is the difference in square numbers, divided by BOARD_SIDE on a vertical line, and the open part is one less than that.

Suppose a piece stands on 36 and the first pieces around it are on 39 to the right and 69 below. To the right, the lowest blocker is 39, the distance is 3 and two squares are open, 37 and 38. Downwards, the difference is 33, which is three rows, so 47 and 58 are open. The present loop reaches the same squares by reading the stones on 37, 38 and 39, and on 47, 58 and 69, and breaking at the last of each.

I do not emit targets by popping bits from a set, although that looks natural once the open squares are a set. On left and up rays it would produce the farthest square first, while the present code produces the nearest first. Move ordering probably starts from the order of the generated list, so a changed order could change which of two equal moves the search prefers. Keeping ray_square for the emission and using the set only for the length avoids that. The reserved-square test stays inside the loop, so other pieces still pass over an empty throne without stopping there.

Finding the lowest or highest bit needs care at the word boundary, because the compiler builtins count zeros in 64 bits and are undefined for 0. lowest_square looks at the low word first and highest_square at the high word first, and each falls back to the other word. open_length returns before calling either of them when the ray has no blocker, so an empty set never reaches them. A vertical ray from 69 upwards crosses the boundary at once, with 58 in the low word, which makes it a good case to check.

judge becomes a subset test: brown wins when no enclosing square is missing from brown's set. The edge case keeps its guard, because an empty enclosure set is a subset of everything and would hand brown the win over a king on the edge. That is the same trap that the present count of 0 avoids. For a king on 49, the enclosing squares are 38, 48 and 50. With brown on 38 and 48 only, bit 50 is left over and the result is RESULT_NONE, just as the loop gives today.

corner_line_open has two parts. Whether a ray ends in a corner is pure geometry, so I work it out once in build_tables, where the length check also covers the empty rays at the border. Whether the line is free then depends on the occupancy without the king's own square, which keeps the rule that he would leave it to walk there. On the top row from square 5 to the left, the ray is 4, 3, 2, 1 and 0. A white man on 2 closes it, while the king on 2 does not.

capture_squares already builds a Squares word from the two halves by hand, so it uses the same conversion, and it masks the king out of white's set directly when brown is to move. The king is always in that set, so clearing his bit and toggling it give the same result. I leave the shifts and their masks alone, including the spare bits above 120 that the existing comment explains.

A test should compare the generated list move by move, in order, with a plain square-by-square walk over many positions. It should also compare is_legal_move with membership in that list for every pair of squares. Positions with blockers on both sides of squares 63 and 64, pieces next to the border and a king on each edge cover the delicate parts. For judge I want a king beside the throne, one in the open and one on the edge, each with one enclosing square missing and with none missing where that applies. The search, the move ordering and the protocol call these functions through unchanged signatures, so nothing outside needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's board and plays the rules on it from tables worked out in advance.
  * build_tables fills rays, capture checks, enclosures and hash keys once, and the move functions
- * then only look them up. A move goes through make_move, which shifts the piece, judges the
+ * then only look them up. Whether a line is free or the king enclosed is asked of the occupancy
+ * sets as a whole, not square by square. A move goes through make_move, which shifts the piece,
+ * judges the
  * result, takes captures and passes the turn, leaving in Undo what unmake_move needs. put and lift
  * change the stones, the occupancy sets and the key together, so the three agree. Moves must be
  * unmade in the reverse of the order they were made.
@@ -39,6 +41,13 @@
 static Squares not_left_column;
 static Squares not_right_column;
 static Squares corner_rule_squares;
+// Each ray as a set, without the square it starts from. Laid over the occupancy it shows in one
+// step whether anything stands on the line.
+static Squares ray_set[SQUARE_COUNT][RAY_DIRECTIONS];
+// True where the last square of the ray is a corner.
+static bool ends_in_corner[SQUARE_COUNT][RAY_DIRECTIONS];
+// The squares of enclosure_square as a set; empty where the king cannot be taken.
+static Squares enclosure_set[SQUARE_COUNT];
 
 static uint64_t stone_keys[4][SQUARE_COUNT];
 // Part of the key exactly while brown is to move, so the same stones with the other side to move
@@ -51,6 +60,63 @@
 
 static bool on_board(int row, int column) {
     return row >= 0 && row < BOARD_SIDE && column >= 0 && column < BOARD_SIDE;
+}
+
+static Squares square_bit(int square) {
+    return Squares{1} << square;
+}
+
+static Squares squares_of(const SquareSet &set) {
+    return Squares{set.low} | Squares{set.high} << 64;
+}
+
+// White's set includes the king, so the two together hold every piece on the board.
+static Squares occupied_squares(const Position &position) {
+    return squares_of(position.pieces[SIDE_WHITE]) | squares_of(position.pieces[SIDE_BROWN]);
+}
+
+// The set must not be empty, here and in highest_square, as counting the zeros of 0 is undefined.
+static int lowest_square(Squares set) {
+    const uint64_t low = static_cast<uint64_t>(set);
+    if (low != 0) {
+        return __builtin_ctzll(low);
+    }
+    return 64 + __builtin_ctzll(static_cast<uint64_t>(set >> 64));
+}
+
+static int highest_square(Squares set) {
+    const uint64_t high = static_cast<uint64_t>(set >> 64);
+    if (high != 0) {
+        return 127 - __builtin_clzll(high);
+    }
+    return 63 - __builtin_clzll(static_cast<uint64_t>(set));
+}
+
+// Counts the empty squares of the ray before the first piece, or the whole ray if none stands on
+// it.
+static int open_length(Squares occupied, int square, int direction) {
+    const Squares blockers = ray_set[square][direction] & occupied;
+    if (blockers == 0) {
+        return ray_length[square][direction];
+    }
+    // Left and up lead to lower squares, so there the nearest blocker is the highest one. From
+    // square 36 downwards a piece on 69 is 33 away, three rows, and leaves 47 and 58 open.
+    const bool falling = ROW_STEP[direction] + COLUMN_STEP[direction] < 0;
+    const int distance =
+        falling ? square - highest_square(blockers) : lowest_square(blockers) - square;
+    return (ROW_STEP[direction] == 0 ? distance : distance / BOARD_SIDE) - 1;
+}
+
+// The squares a piece crosses on its way, the target included and the origin not. The target must
+// lie on the origin's ray in that direction.
+static Squares path_squares(int from, int to, int direction) {
+    return ray_set[from][direction] & ~ray_set[to][direction];
+}
+
+// Enters the square in the list and in the set, so the two agree.
+static void add_enclosing(int square, int enclosing) {
+    enclosure_square[square][enclosure_count[square]++] = static_cast<uint8_t>(enclosing);
+    enclosure_set[square] |= square_bit(enclosing);
 }
 
 static void add_check(int square, int victim, int partner) {
@@ -98,20 +164,18 @@
     for (const ThroneNeighbour &beside : THRONE_NEIGHBOURS) {
         if (beside.king_square == square) {
             for (int enclosing : beside.enclosing) {
-                enclosure_square[square][enclosure_count[square]++] =
-                    static_cast<uint8_t>(enclosing);
+                add_enclosing(square, enclosing);
             }
             return;
         }
     }
-    // A count of 0 tells judge that the king cannot be taken here. It also keeps the loop below
-    // from stepping off the board.
+    // An empty set tells judge that the king cannot be taken here. Returning also keeps the loop
+    // below from stepping off the board.
     if (is_edge_square(square)) {
         return;
     }
     for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
-        enclosure_square[square][enclosure_count[square]++] = static_cast<uint8_t>(
-            square + ROW_STEP[direction] * BOARD_SIDE + COLUMN_STEP[direction]);
+        add_enclosing(square, square + ROW_STEP[direction] * BOARD_SIDE + COLUMN_STEP[direction]);
     }
 }
 
@@ -124,12 +188,17 @@
             // Squares are stored nearest first, so whoever walks a ray can stop at the first piece
             // in the way.
             while (on_board(row, column)) {
-                ray_square[square][direction][length++] =
-                    static_cast<uint8_t>(row * BOARD_SIDE + column);
+                const int next = row * BOARD_SIDE + column;
+                ray_square[square][direction][length++] = static_cast<uint8_t>(next);
+                ray_set[square][direction] |= square_bit(next);
                 row += ROW_STEP[direction];
                 column += COLUMN_STEP[direction];
             }
             ray_length[square][direction] = length;
+            // The length is tested first, as a square at the border has an empty ray with no last
+            // square to read.
+            ends_in_corner[square][direction] =
+                length > 0 && is_corner_square(ray_square[square][direction][length - 1]);
         }
         init_checks(square);
         init_enclosure(square);
@@ -219,18 +288,14 @@
     if (is_corner_square(king)) {
         return RESULT_WHITE_WINS;
     }
-    const int count = enclosure_count[king];
-    // Without this the loop below would find nothing missing and give brown the win over a king on
+    const Squares enclosing = enclosure_set[king];
+    // Without this the test below would find nothing missing and give brown the win over a king on
     // the edge.
-    if (count == 0) {
+    if (enclosing == 0) {
         return RESULT_NONE;
     }
-    for (int i = 0; i < count; ++i) {
-        if (position.stone[enclosure_square[king][i]] != STONE_BROWN) {
-            return RESULT_NONE;
-        }
-    }
-    return RESULT_BROWN_WINS;
+    const Squares brown = squares_of(position.pieces[SIDE_BROWN]);
+    return (enclosing & ~brown) == 0 ? RESULT_BROWN_WINS : RESULT_NONE;
 }
 
 bool set_position(Position &position, const int pieces[SQUARE_COUNT], int brown_to_move) {
@@ -295,6 +360,7 @@
         return 0;
     }
     int count = 0;
+    const Squares occupied = occupied_squares(position);
     // A copy, since pop_square empties the set as it goes.
     SquareSet own = position.pieces[position.side];
     while (own.low != 0 || own.high != 0) {
@@ -302,12 +368,11 @@
         const bool king = from == position.king;
         for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
             const uint8_t *ray = ray_square[from][direction];
-            const int length = ray_length[from][direction];
+            // Only the empty squares before the first piece, so the loop need not look at the
+            // stones. The targets still come nearest first.
+            const int length = open_length(occupied, from, direction);
             for (int i = 0; i < length; ++i) {
                 const int to = ray[i];
-                if (position.stone[to] != STONE_NONE) {
-                    break;
-                }
                 // An empty reserved square is skipped but does not end the line: other pieces may
                 // pass over the throne, though not stop on it.
                 if (king || !is_reserved(to)) {
@@ -319,8 +384,8 @@
     return count;
 }
 
-// Walks the one line from the piece towards the square, as the generator would: quick enough
-// to try a remembered move before generating the rest.
+// Tests the one line from the piece to the square as a whole: quick enough to try a remembered
+// move before generating the rest.
 bool is_legal_move(const Position &position, Move move) {
     const int from = move_from(move);
     const int to = move_to(move);
@@ -335,14 +400,10 @@
         return false;
     }
     for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
-        const uint8_t *ray = ray_square[from][direction];
-        const int length = ray_length[from][direction];
-        // The target is tested for being empty before it is compared, so a move onto a piece
-        // fails.
-        for (int i = 0; i < length && position.stone[ray[i]] == STONE_NONE; ++i) {
-            if (ray[i] == to) {
-                return true;
-            }
+        // At most one ray leads to the target, so the first that holds it settles the answer.
+        if ((ray_set[from][direction] & square_bit(to)) != 0) {
+            // The path includes the target, so a move onto a piece fails.
+            return (path_squares(from, to, direction) & occupied_squares(position)) == 0;
         }
     }
     return false;
@@ -438,12 +499,11 @@
 // May name squares where nothing is taken, as partners are not looked at; count_captures settles
 // it.
 SquareSet capture_squares(const Position &position) {
-    SquareSet victims = position.pieces[position.side ^ 1];
+    Squares set = squares_of(position.pieces[position.side ^ 1]);
     if (position.side == SIDE_BROWN) {
         // Brown cannot capture the king, so the squares beside him alone do not count.
-        toggle(victims, position.king);
-    }
-    const Squares set = Squares{victims.low} | Squares{victims.high} << 64;
+        set &= ~square_bit(position.king);
+    }
     // Shifting by 1 moves the set a column, by BOARD_SIDE a row. Square 10 shifted up becomes 11,
     // the left column of the next row, and is masked out. Bits above 120 may be left over from the
     // bottom row, so the result is for contains on board squares, not for popping.
@@ -453,19 +513,13 @@
 }
 
 bool corner_line_open(const Position &position, int square, int direction) {
-    const uint8_t *ray = ray_square[square][direction];
-    const int length = ray_length[square][direction];
-    // The length is tested first, as a square at the border has an empty ray with no last square
-    // to read. Only lines along the edge end in a corner.
-    if (length == 0 || !is_corner_square(ray[length - 1])) {
+    // Only lines along the edge end in a corner.
+    if (!ends_in_corner[square][direction]) {
         return false;
     }
-    for (int i = 0; i < length; ++i) {
-        if (position.stone[ray[i]] != STONE_NONE && ray[i] != position.king) {
-            return false;
-        }
-    }
-    return true;
+    // The king would leave his square to walk there, so he does not block the line.
+    const Squares others = occupied_squares(position) & ~square_bit(position.king);
+    return (ray_set[square][direction] & others) == 0;
 }
 
 int king_open_corners(const Position &position) {
